The recovery tests say little about a recovery folder that holds several good copies at once, although an author who chooses Later gets there quickly. Please cover that situation:
- a copy left for later keeps its name and contents when another unsaved document gets its own copy;
- copies are offered oldest first, the offers stop once one is opened, and the rest come up at the next start;
- a copy older than its document is not offered, while a copy whose document is missing is.

A mistake in any of these could cost an author unsaved work. Existing checks must stay as strict as they are.

Recovery copies exist so that unsaved work survives, and the riskiest moment for them is when more than one sits in the folder. An author who answers Later and goes on working gets there after one edit. The recovery classes promise quite specific behaviour for this: a reserved name never takes one already in use, the listing puts the oldest copy first, and offering stops once a copy is opened. I want tests that hold the program to those promises.

The test that comes closest is the one with the damaged and unmatched copies. It puts three copies in the folder, but two of them are deliberately faulty: one is cut in half and the other has lost its sidecar. The answer for the good copy is Cancel, and the Yes goes to the damaged one, which does not open. So that test says nothing about what happens to the remaining copies when an offer succeeds.

Part of the reason is the fixture. LeftCopy initialises original with SavedDocument on a fixed name, ward-round.cvd, and its constructor takes no argument. Two LeftCopy objects in one test would therefore leave copies of two documents with the same base name. The offer identifies a document by that name, so a test could not tell from the message texts which copy is being offered.

I let the LeftCopy constructor take the document's name, with ward-round as the default. A plain LeftCopy declaration then still saves ward-round.cvd, edits it and leaves its copy as before. With the argument handover, the saved file is handover.cvd, and by the naming rule its copy is called handover (recovered).cvd. Since original now depends on a constructor argument, it moves into the member initialiser list together with originalBytes. The declaration order is unchanged, so docs still exists before the document is saved in it, and the bytes are still read before the crashed window edits anything.

The second thing the tests need is control over age. Copies written one after another in a fast test may differ by only a few milliseconds, and sleeping between them would be slow and still fragile. The damaged-copy test already solves this by setting the modification time 60 seconds ahead with setFileTime. I turn that into a small helper, SetWritten, which takes a path and a number of seconds, and I use it in that test as well.

SetWritten opens the file with ExistingOnly. With ReadWrite alone, a mistyped path would create an empty file, possibly in the recovery folder, and the failure would surface somewhere confusing. It also asserts that the open succeeds and expects setFileTime to return true, whereas the present call ignores both results. In the damaged-copy test the time is now set after the block has closed the truncated file, so the truncation cannot disturb it. The offset stays at 60 seconds, so the damaged copy is still the newer one.

The first new case covers the name collision. A crashed window leaves a copy of a never-saved conversation, which gets the name Untitled (recovered).cvd. The next window answers Later and then edits another new conversation. The expected name for the second copy is Untitled (recovered 2).cvd, and the bytes of the first must equal what was read before that window started. Comparing bytes matters, because a mere existence check would also pass if the older copy had been overwritten.

The same case then saves the second conversation under a name. Saving ends the copy of the document that was saved, and it must not reach the copy of the other one. I compare the complete file list of the recovery folder with the older copy and its sidecar. That catches both a removal that takes too much and a leftover sidecar of the newer copy. The comparison is safe because the longer sidecar name sorts after the copy name that it begins with.

The second case covers the order. I leave copies for handover, intake and ward-round, in that sequence, and date them 180, 60 and 120 seconds ahead. Oldest first then means intake, ward-round, handover. Alphabetical order and order of creation both give handover, intake, ward-round instead, so a listing that sorted by either would fail on the first offer. Each SetWritten call reads the clock itself, but with 60 seconds between the values the small differences do not matter.

The answers in that case are Cancel and then Yes. The program should show exactly two messages, one naming intake and one naming ward-round. If offering went on after the Yes, handover would produce a third message and the size check would fail. I also check that the window's current copy is the ward-round copy, and that all three copies still exist at that point, because opening one must not consume the others.

After that the window saves, which removes the ward-round copy, and a further window starts over the same folder. It should offer intake and then handover. This is the part an author depends on most: a copy that was never offered because an earlier one was opened must come up at the next start. I put the first window in its own scope, so it is gone before the next one starts, as it would be in reality.

The third case is about which copies deserve an offer at all. One document, outdated, is dated 60 seconds ahead, so it is newer than its copy, as if the author had saved it again later. Another, discharge, is deleted after its copy is left. The listing is meant to skip the first and keep the second, so I expect a single message, and it names discharge. I do not check whether the skipped copy stays on disk, because the listing's contract does not settle that.

Answering Yes there should open discharge with both of its comments, still placed at its old path although no file is there. Since opening a recovered copy writes the author's file only on a save, the missing file must remain missing until then. I check that directly, and I also check that the bytes of the outdated document are unchanged. Without the discharge copy, the test could pass simply because start-up offered nothing whatever.

I considered testing RecoveryFolder::List directly, which would need less setup. It would check the order, but not that the window stops after an opened copy or that the author sees the right names, and those are the parts where work could get lost. Going through ShowAtStartUp covers both layers. The new tests rely on the recovery folder being empty at the start, as the neighbouring start-up tests probably do as well.

@@ -4,7 +4,9 @@
  * changes are given up, and kept on Cancel, after an error report, or when the program dies. At
  * start-up each copy is offered to open, discard or leave. Window builds frmMain with the intro
  * switched off and a WatchingPrompts user. LeftCopy and a real crash-driver process leave copies
- * that a second Window then finds. FreshDataFolder gives one table case a data folder of its own.
+ * that a second Window then finds; several LeftCopy objects with names of their own fill the folder
+ * with several copies, and SetWritten fixes which of them is older. FreshDataFolder gives one table
+ * case a data folder of its own.
  */
 #include "ScriptedPrompts.h"
 
@@ -19,6 +21,7 @@
 #include "ui/app/frmMain.h"
 #include "ui/diag/ErrorReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,15 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets a file's modification time the given number of seconds ahead of now, so a test decides
+// which copy or document is the newer one without waiting between writes.
+void SetWritten(const QString& path, int secondsAhead) {
+    QFile f(path);
+    // ExistingOnly: a wrong path fails here instead of leaving an empty file behind.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime));
 }
 
 // Remembers, at each question, whether a file existed then.
@@ -221,10 +233,13 @@
     QTemporaryDir docs;
     // Members initialise in declaration order: the temporary folder, then the saved document
     // inside it, then its bytes, and only then the constructor that edits it.
-    QString original = SavedDocument(docs.filePath(QStringLiteral("ward-round.cvd")));
-    QByteArray originalBytes = Bytes(original);
+    QString original;
+    QByteArray originalBytes;
     QString copy;
-    LeftCopy() {
+    // The offers name the document, so a test that leaves several copies gives each document a
+    // name of its own.
+    explicit LeftCopy(const QString& name = QStringLiteral("ward-round"))
+        : original(SavedDocument(docs.filePath(name + QStringLiteral(".cvd")))), originalBytes(Bytes(original)) {
         // The crashed window opens the saved document, adds one comment and writes its copy; copy
         // holds that path after the window is gone.
         Window crashed;
@@ -320,6 +335,85 @@
     EXPECT_TRUE(t.FilesInFolder().isEmpty());
 }
 
+TEST(Recovery, ACopyLeftForLaterIsNotTouchedByTheNextDocumentsCopy) {
+    QString older;
+    {
+        Window crashed;
+        older = crashed.EditedWithCopy();
+    }
+    const QByteArray olderBytes = Bytes(older);
+    ASSERT_FALSE(olderBytes.isEmpty());
+
+    Window t;
+    t.prompts.answers.push_back(PromptAnswer::Cancel);  // later
+    t.w->ShowAtStartUp();
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    // Another never-saved conversation wants the same copy name and gets the next free one.
+    const QString newer = t.EditedWithCopy();
+    EXPECT_EQ(QFileInfo(newer).fileName(), QStringLiteral("Untitled (recovered 2).cvd"));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_EQ(Bytes(older), olderBytes) << "the undecided copy is not overwritten";
+
+    // Saving ends the copy of the saved document only.
+    t.prompts.saveNames.push_back(t.Path(QStringLiteral("kept.cvd")));
+    t.w->mnuFileSave_Click();
+    EXPECT_EQ(t.FilesInFolder(),
+              (QStringList{QFileInfo(older).fileName(), QFileInfo(RecoveryFolder::SidecarPath(older)).fileName()}));
+    EXPECT_EQ(Bytes(older), olderBytes);
+}
+
+TEST(Recovery, SeveralCopiesAreOfferedOldestFirstUntilOneIsOpened) {
+    LeftCopy handover(QStringLiteral("handover"));
+    LeftCopy intake(QStringLiteral("intake"));
+    LeftCopy wardRound;
+    // By age: intake, ward-round, handover. Neither the names nor the order of leaving give that.
+    SetWritten(handover.copy, 180);
+    SetWritten(intake.copy, 60);
+    SetWritten(wardRound.copy, 120);
+    {
+        Window t;
+        t.prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Yes};
+        t.w->ShowAtStartUp();
+        const QStringList texts = t.prompts.Texts();
+        ASSERT_EQ(texts.size(), 2) << "no offer follows an opened copy";
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("intake"))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("ward-round"))) << texts[1].toStdString();
+        EXPECT_EQ(t.Recovery().CopyPath(), wardRound.copy);
+        for (const QString& path : {handover.copy, intake.copy, wardRound.copy})
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        t.w->mnuFileSave_Click();
+        EXPECT_FALSE(QFile::exists(wardRound.copy));
+    }
+    // The next start offers the one left for later and the one not reached before.
+    Window next;
+    next.prompts.answers = {PromptAnswer::Cancel, PromptAnswer::Cancel};
+    next.w->ShowAtStartUp();
+    const QStringList texts = next.prompts.Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("intake"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("handover"))) << texts[1].toStdString();
+    EXPECT_FALSE(next.w->FramesShown());
+}
+
+TEST(Recovery, ACopyOlderThanItsDocumentIsPassedOverAndOneOfAMissingDocumentIsOffered) {
+    LeftCopy outdated(QStringLiteral("outdated"));
+    LeftCopy missing(QStringLiteral("discharge"));
+    // As if the author had saved the document again after the copy was written.
+    SetWritten(outdated.original, 60);
+    ASSERT_TRUE(QFile::remove(missing.original));
+
+    Window t;
+    t.prompts.answers.push_back(PromptAnswer::Yes);
+    t.w->ShowAtStartUp();
+    const QStringList texts = t.prompts.Texts();
+    ASSERT_EQ(texts.size(), 1) << "only the copy of the missing document is offered";
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("discharge"))) << texts[0].toStdString();
+    EXPECT_EQ(t.Comments(), (QStringList{QStringLiteral("Saved"), QStringLiteral("Recovered edit")}));
+    EXPECT_EQ(t.w->Document().FilePath + t.w->Document().FileName + QStringLiteral(".cvd"), missing.original);
+    EXPECT_FALSE(QFile::exists(missing.original)) << "only a save writes the author's file";
+    EXPECT_EQ(Bytes(outdated.original), outdated.originalBytes);
+}
+
 TEST(Recovery, DamagedAndUnmatchedCopiesAreToldAndKeptWhileTheOthersAreOffered) {
     LeftCopy good;
     const QString folder = QFileInfo(good.copy).absolutePath();
@@ -333,10 +427,9 @@
         QFile f(damaged);
         f.open(QIODevice::ReadWrite);
         f.resize(f.size() / 2);
-        // Sets the modification time 60 s ahead of the good copy; the file closes when the block
-        // ends.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    }
+    // Dated once the cut file is closed, 60 s ahead, so it is newer than the good copy.
+    SetWritten(damaged, 60);
     // A copy whose record of its document is gone.
     const QString unmatched = folder + QStringLiteral("/lost (recovered).cvd");
     // Copied without a sidecar.
